When INSTALL.COM fails for lack of room on drive C, the tests accept an error line that lacks its CR LF or carries no message. They should accept such a run only if its output ends in a complete error line with a message, so truncated output is caught.

For a run with a nonzero status, the test checks that `last_line(dos.out)` starts with "*** ERROR: ". The comment on `last_line` promises the last line without its CR LF, but the function drops the final two bytes whatever they are. The line end is therefore never checked, and the prefix check ignores whatever follows the prefix. The later comparison with the model's output narrows this gap but does not close it, because a fault common to both runs passes there too.

Take output that ends in "*** ERROR: Can't write outfile on drive C:" with no line end. At present `last_line` cuts off "C:" and the prefix check passes. With the new lines it returns an empty string, `rfind` gives `npos`, and the check fails. Output that ends in "*** ERROR: " plus CR LF also passes today. It will still meet the prefix check, but the line is 11 characters long, exactly the length of the prefix, so the new size check fails.

I make `last_line` itself strict, because its one caller relies on what its comment says, and an empty string already fails the prefix check. A separate line-end assertion in the test would leave the helper cutting real text. Comparing with one exact message is tighter still, but which message appears probably depends on how many clusters are free, and I do not want to guess it for each case. The prefix comes from `TEXT_ERROR`, the installer's own text, so the size check and the prefix check use the same string.

Output shorter than two bytes has to be handled before the comparison, otherwise the position would wrap around. Output consisting of a single complete line still comes back whole. The installer's error texts are all built as prefix, message and line end, so a correct run should meet both checks. The `COMPLETED` comparison for status 0 stays as it is. The existing room cases exercise the stricter check on each kernel, so no new case is needed.

@@ -34,9 +34,14 @@
     return build_dir() + "/dist";
 }
 
-// The last line of standard output, without its CR LF.
+// The last line of standard output, without its CR LF; "" when the output does not end in CR LF,
+// so that a line cut short is not taken for a whole one.
 std::string last_line(const std::string &out) {
-    std::string text = out.substr(0, out.size() >= 2 ? out.size() - 2 : 0);
+    const std::string line_end = "\r\n";
+    if (out.size() < line_end.size() ||
+        out.compare(out.size() - line_end.size(), line_end.size(), line_end) != 0)
+        return "";
+    std::string text = out.substr(0, out.size() - line_end.size());
     size_t cut = text.rfind('\n');
     return cut == std::string::npos ? text : text.substr(cut + 1);
 }
@@ -82,10 +87,14 @@
         << "CONFIG.SYS: " << describe(config);
     EXPECT_EQ(describe(c.new_config ? REWRITTEN_CONFIG : OLD_CONFIG), describe(config));
     EXPECT_EQ(c.status, dos.status) << dos.out;
-    if (dos.status == 0)
+    if (dos.status == 0) {
         EXPECT_EQ(COMPLETED, dos.out);
-    else
-        EXPECT_EQ(last_line(dos.out).rfind("*** ERROR: ", 0), 0u) << dos.out;
+    } else {
+        const std::string start = TEXT_ERROR;
+        const std::string error = last_line(dos.out);
+        EXPECT_EQ(error.rfind(start, 0), 0u) << dos.out;
+        EXPECT_GT(error.size(), start.size()) << "no message in the error line: " << dos.out;
+    }
 
     make_dir(dir / "model-c");
     write_file(dir / "model-c/CONFIG.SYS", OLD_CONFIG);
